When a save pass rejects a field, the failure holds only a control number and a generic message. It does not show the text that was rejected or the value it was read as, so a range error on an entry like "-1" is hard to explain. Setting POTENTIAL_TRACE_EXCHANGE to a non-empty value should report these details on stderr. With the variable unset, behaviour must stay as it is.

Fail stores m_lastField and the message in an ExchangeFailure, and that is all that remains of a failed step. The range checks build their message from minimum and maximum only, so the value that failed the comparison is not part of the failure, though it stays stored in the parameters. The field's text is not recorded either. Both the dialog and the command-line options go through this exchange, so a puzzling rejection can come from either side, and in both cases the failure only says which control it was and which bounds apply.

The missing value matters because the unsigned scan is lenient: it accepts a minus sign and negates modulo 2^32. If MaxIter contains "-1", UnsignedRange receives 4294967295, which is above MaxIterMaximum, and the failure reads "Please enter an integer between 4 and 32767." for control 1011. With tracing on, the same input gives the same failure plus two lines on stderr. The first says that control 1011 rejected "-1" and repeats the message, and the second says that it was read as 4294967295. A Radius of "1" still fails against RadiusMinimum, and its trace shows the text "1" and the value 1.

I do not want to put the value into the failure message, because users see that text and tests probably compare it. Extending ExchangeFailure would change the header and what its callers receive. Unconditional output is also wrong, since a command-line program's stderr may be checked or read by scripts. An environment variable keeps the report opt-in and needs no new interface. An empty setting counts as off. I look the variable up at the moment of failure, so a successful pass does no extra work and a test can switch tracing on between passes.

Fail is the right place for the text and the message, because it knows the control and has access to m_fields. The value is known only in RealRange and UnsignedRange, so each of them adds its own line after Fail has run. The failure is stored before anything is traced, so the trace reports the message that was actually kept. The text has to be fetched a second time for the trace, and I do that only when tracing is on, so that a FieldAccess implementation sees no additional Text call otherwise. For the real value I reuse FormatRealField. It prints 15 significant digits, so a number just below 2 can appear as 2, but the raw text on the line before resolves that. A NaN still passes RealRange and therefore produces no trace.

A test should save "-1" as MaxIter with the variable set, and expect both the rejected text and 4294967295 on stderr. With the variable unset or empty, the same save should write nothing to stderr, and in both cases the control number and message in Failure() should be identical. A range check that is called without a preceding field step has no real control to report. With tracing on, it would ask for the text of control 0, so a tracing test should run a field step first, as the header's contract expects.

@@ -9,6 +9,8 @@
 
 #include "control_ids.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace potential::form {
@@ -20,6 +22,21 @@
 constexpr double RadiusMaximum = 1000000000.0;
 constexpr std::uint32_t MaxIterMinimum = 4;
 constexpr std::uint32_t MaxIterMaximum = 32767;
+
+// Environment variable that, when set and not empty, has failed save steps traced on stderr.
+constexpr const char* TraceVariable = "POTENTIAL_TRACE_EXCHANGE";
+
+bool TraceEnabled()
+{
+    const char* const setting = std::getenv(TraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+void Trace(int controlId, const std::string& detail)
+{
+    // Built as one string, so that no stream locale groups the digits of the control ID.
+    std::cerr << "data exchange: control " + std::to_string(controlId) + ' ' + detail + '\n';
+}
 
 } // namespace
 
@@ -74,21 +91,31 @@
     if (Failed() || !m_saveAndValidate)
         return;
     // Written as two comparisons so that a NaN, which fails both, passes.
-    if (value < minimum || value > maximum)
+    if (value < minimum || value > maximum) {
         Fail(RealRangeMessage(minimum, maximum));
+        if (TraceEnabled())
+            Trace(m_lastField, "was read as " + FormatRealField(value));
+    }
 }
 
 void DataExchange::UnsignedRange(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum)
 {
     if (Failed() || !m_saveAndValidate)
         return;
-    if (value < minimum || value > maximum)
+    if (value < minimum || value > maximum) {
         Fail(UnsignedRangeMessage(minimum, maximum));
+        // The value can differ widely from the text: "-1" is read as 4294967295.
+        if (TraceEnabled())
+            Trace(m_lastField, "was read as " + FormatUnsignedField(value));
+    }
 }
 
 void DataExchange::Fail(std::string message)
 {
     m_failure = ExchangeFailure{m_lastField, std::move(message)};
+    // The text is fetched again for the trace alone; without it no field is read twice.
+    if (TraceEnabled())
+        Trace(m_lastField, "rejected \"" + m_fields.Text(m_lastField) + "\": " + m_failure->message);
 }
 
 // A failed pass can leave parameters partly updated. With a radius of 1, the edges, the sources
